When the content of a scroll area is very long, the overlay scroll bar can show no handle at all, because the margins at its two ends use up the whole of a short slider. The handle should keep a visible, grabbable length whatever end margins are set, as long as the bar has room for it. Where the base style's shortest slider already leaves enough, nothing should change.

The handle is painted from the base style's slider rectangle with `marginsRemoved(margins)` applied, and it is drawn only if `handle.isValid()`. The shortest slider the base style produces is governed by `PM_ScrollBarSliderMin`. `pixelMetric()` answers only `PM_ScrollBarExtent` itself and passes every other metric to `QProxyStyle`. The base style therefore picks a minimum without knowing that the margins will be cut off both ends. With long content the slider shrinks to that minimum, and the margins can take all of it.

Take a vertical bar with margins of 6 at the top and bottom, and a base style that answers 9. The slider is 9 long and the painted handle would be 9 - 12 = -3, so `isValid()` is false and nothing is drawn. If `PM_ScrollBarSliderMin` also counts the margins along the bar plus 12 painted units, the metric becomes the larger of 9 and 24. The slider is then 24 long and 12 of it are painted. With a base style that answers 26, the result stays 26 and 14 are painted, as now.

I could instead stretch the painted rectangle just before `drawRoundedRect()`, but then the picture would no longer match the slider that Qt uses for hit testing and for turning a drag into a value. Answering the metric keeps them together, because Qt's common style asks its proxy for this minimum when it computes the slider rectangle. Taking the maximum with the inherited value means a base style that already asks for a longer slider is never overruled. The orientation comes from `m_bar`, so the answer does not depend on which kind of option, if any, is passed in.

The metric also reaches `QScrollBar::sizeHint()`, which adds the minimum slider to the preferred length. That makes the size hint depend on the margins, while `setMargins()` only stores them and calls `update()`. A bar placed in a layout would keep a stale hint, so `setMargins()` has to call `updateGeometry()` when the value really changes. The thickness still comes from `PM_ScrollBarExtent`, so the bar does not need to be positioned again. The comment above `setBarWidth()` says that the other setters only repaint, and it has to be corrected too.

A bar shorter than the minimum is still limited by its own length, so its handle may still vanish, and so may one whose margins across the bar leave no thickness. At a fractional device pixel ratio the margins are probably rounded before painting, which could make the painted handle slightly shorter than 12; a test should therefore use a ratio of 1. It should set a huge range on a bar of ample length and check that the slider rectangle exceeds the two end margins by at least 12, for both orientations. It should also call `setMargins()` with much larger end margins and check that the slider grows with them. The margins of 0, 4, 4, 4 that the theme uses need only 20, so many base styles will probably show no difference there.

@@ -86,18 +86,31 @@
         const QRectF handle =
             snapRectToPixels(ratio, baseStyle()->subControlRect(CC_ScrollBar, slider, SC_ScrollBarSlider, widget))
                 .marginsRemoved(margins);
+        // pixelMetric() keeps the slider longer than the margins at its ends, so this fails only
+        // when the bar itself is too short or the margins across it leave no thickness.
         if (handle.isValid()) {
             p->setBrush(stateColor(m_handleColors, m_handle));
             drawRoundedRect(p, handle, radius);
         }
     }
 
+    // The painted length that the shortest handle keeps between the margins at its ends.
+    static constexpr int kMinHandleLength = 12;
+
     int pixelMetric(PixelMetric metric, const QStyleOption *option, const QWidget *widget) const override
     {
         // This width reaches QScrollBar::sizeHint(), from which place() takes the bar's thickness,
         // so it covers the margins as well as the painted part.
         if (metric == PM_ScrollBarExtent)
             return m_barWidth;
+        // The base style does not know that the margins are cut off the slider it lays out. With
+        // margins of 6 at both ends the slider is at least 6 + 6 + 12 = 24 long; a base style that
+        // asks for more keeps its own minimum.
+        if (metric == PM_ScrollBarSliderMin) {
+            const int endMargins = m_bar->orientation() == Qt::Horizontal ? m_margins.left() + m_margins.right()
+                                                                          : m_margins.top() + m_margins.bottom();
+            return qMax(QProxyStyle::pixelMetric(metric, option, widget), endMargins + kMinHandleLength);
+        }
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
 
@@ -314,14 +327,19 @@
     update();
 }
 
+// The margins at the ends count towards the shortest slider, which is part of the size hint, so a
+// layout that holds the bar has to ask for the hint again. The thickness stays as it is.
 void CAnimationScrollBar::setMargins(const QMargins &margins)
 {
-    d->style->m_margins = margins;
-    update();
-}
-
-// The width affects the reserved margin, the size hint and the geometry, so all three are renewed,
-// unlike in the other setters, which only repaint.
+    if (d->style->m_margins != margins) {
+        d->style->m_margins = margins;
+        updateGeometry();
+    }
+    update();
+}
+
+// The width affects the reserved margin, the size hint and the geometry, so all three are renewed.
+// Of the other setters, setMargins() renews the size hint and the rest only repaint.
 void CAnimationScrollBar::setBarWidth(int width)
 {
     if (d->style->m_barWidth != width) {
